`quillet-cli plot` always draws curves at the scales the plot picks by itself, so a short stretch of a long sweep comes out too small to read, and pictures of different plugs cannot share the same axes. Add `--frequency MIN:MAX` (MHz) and `--level MIN:MAX` (dB) to choose the part drawn. Either end may be left out to keep the automatic one. A malformed or reversed window should be refused before the input is read, and a window that misses the automatic scale should be refused without writing a picture. Without these options, scales stay automatic.

The plot command takes its curves from the input, builds a `PlotModel` over a `GraphPlotDocument`, calls `graphs::showCurves` and goes straight to `render`. Nothing between those two calls touches the scales, so the picture always has whatever axes the model settles on after `showCurves`. `PlotOptions` has no field that could say otherwise either: next to the input, the site and plug, the output and the curve list it only holds `size`, which changes the number of pixels and not the part of the curve they show.

That matters most because there is no window here to zoom in. In the graphical view a user can set scales by hand, while on the command line the only way to enlarge a stretch of the sweep is a huge `--size`, which enlarges everything else as well. Two pictures meant for comparison also get two different ordinate scales whenever their curves have different extremes, and nobody can line them up afterwards.

The model already has the operation I need. `scalesForDialog` returns a `PlotWindow` with the abscissa and both ordinate ranges as the Set Scales dialog shows them, and `applyScales` takes the same structure back. I read the scales, overwrite only the ends the user gave and hand the result back. This keeps the command on the path the dialog probably uses, so anything the model recomputes after a scale change happens here too.

The alternative would be to write into `model.state()` directly, since it is reachable through a non-const accessor. I reject that because the dialog form of the abscissa is absolute and multiplied by a display factor, which suggests that the stored form differs. Bypassing the conversion would mean repeating it in the command. Simulating a mouse rectangle for `zoomOnRectangle` would be worse still, since it works in logical points rather than in MHz and dB.

For the syntax I choose one option per axis with a colon between the ends. A comma would look like the curve list, and it is also a decimal separator in many locales. The colon also lets an end be empty, so `100:` means from 100 upwards and `:250` means up to 250. `AxisWindow` therefore holds two `std::optional<double>` members, and a missing end leaves the automatic value in place.

`parseEnd` reads a number through a `std::stringstream`, much as the size is read, but with the classic locale imbued so that the decimal point is always a point. A script should not change meaning with the user's regional settings. The stream must also be at its end after the number, which refuses trailing characters. With `1:2:3`, the first colon splits off `1`, the second part is `2:3`, reading stops at the remaining colon, and the whole window is refused.

`parseWindow` returns an `AxisWindow` with no ends for an empty text, which is the default and means that the option was not given. A text without a colon, a lone colon, or two ends where the minimum is not below the maximum gives `std::nullopt`. So `250:100` and `100:100` are both refused, while `100:250` gives a minimum of 100 and a maximum of 250.

These checks belong right after the one for `--size`, before `readInput` runs. The command already rejects a bad size there without loading anything, and a reversed window is the same sort of mistake. The failure goes through `fail` like the others, so the text starts with the option and the value as typed, followed by the expected form.

One check cannot be made that early: whether the window meets the curves at all. It needs the automatic scales, which exist only after `showCurves`. `applyWindow` compares each given end with the automatic range and returns false when the minimum is at or above its maximum, or when the maximum is at or below its minimum. Suppose the automatic abscissa runs from 0 to 100 MHz. `--frequency 300:` would leave 300 as the minimum and 100 as the maximum, a reversed range, and `--frequency 300:400` would draw axes with no curve in them. Both are refused by the same test, and since this happens before `render`, no picture is written.

A window that overlaps the automatic range but reaches beyond it stays legal, because that is exactly what a common scale for several pictures requires. With an automatic ordinate from 0 to 60 dB, `--level 0:80` gives 0 to 80, `--level 20:` gives 20 to 60, and `--level :40` gives 0 to 40. Under the present lines the same picture can only be drawn from 0 to 60. When only `--frequency` is given, the ordinate keeps the range read from the model, so the level axis does not jump because the user looked at a narrower band.

Only `y1` is set for the level. `showCurves` puts every curve on scale 1, like the graph view's first display, so scale 2 carries nothing here and goes back as it was read. The document gives its abscissa in MHz and its values in dB, which is why the option help and the messages name those units. The display factor for such a document is probably one, but I still have to check that before relying on the help text. The graph view also inverts its ordinates so that greater losses lie lower. I expect that to be a drawing direction that leaves `minimum` below `maximum` in the range, and it deserves the same check.

If neither option is given, `setScales` returns before it reads or applies anything. I want that early return rather than an unconditional round trip, because `applyScales` may mark the plot as zoomed or recompute values even when the numbers are equal. Existing invocations then run the same sequence from `showCurves` to `render` as they do now. A graph with no curves deserves a look as well: a window given for it is compared with whatever default scales the model holds, so it may be refused as lying outside them.

The remaining work is small. The opening comment describes the order of the checks and what the model is set to, so it needs to mention the windows. `<locale>` is needed for the classic locale, and I include `<optional>` directly since the new code leans on it. A negative level such as `-10:60` can be written as `--level=-10:60`, which leaves no doubt that it is a value and not an option.

Tests should pin down the parsing through the command's exit code: `100`, `:`, `250:100`, `1:2:3` and `a:5` must fail even when the input file does not exist, with the message about the window rather than one about the file. A graph file with a known sweep should then draw with `100:250`, `100:` and `:250`, and the picture should differ from the automatic one. A window wholly above the sweep must return 1 and leave an existing output file untouched. Finally, a run without either option should give the same PNG as it does now.

@@ -1,10 +1,11 @@
 /*
  * Implements the "plot" subcommand, which draws curves into a PNG, PDF or SVG file without a
- * display. runPlot checks the output extension and the size first, then readInput turns a graph
- * file, or one plug of one site of an autotest file, into a GraphFile and a title. The curve list
- * is resolved to zero-based channels, an offscreen QGuiApplication is created, and a plot document
- * and model are built over the input and set to show those channels. render writes to a ".part"
- * file and renames it onto the output only when writing succeeded.
+ * display. runPlot checks the output extension, the size and the axis windows first, then readInput
+ * turns a graph file, or one plug of one site of an autotest file, into a GraphFile and a title.
+ * The curve list is resolved to zero-based channels, an offscreen QGuiApplication is created, and a
+ * plot document and model are built over the input, set to show those channels and, when
+ * --frequency or --level is given, to that part of the scales. render writes to a ".part" file and
+ * renames it onto the output only when writing succeeded.
  */
 #include "plot_command.h"
 
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "autotest_file.h"
@@ -42,6 +45,9 @@
     std::string plug;
     std::string curves;
     std::string size = "1200x900";
+    // Axis windows as "MIN:MAX", text until parseWindow checks them; empty for the automatic scale.
+    std::string frequency;
+    std::string level;
 };
 
 // The title is the input's file stem for a graph file, or the title plugGraphAllSlots gives for an
@@ -132,6 +138,68 @@
         height > 20000)
         return std::nullopt;
     return QSize(width, height);
+}
+
+// The part of an axis to draw; an end without a value keeps the automatic scale's.
+struct AxisWindow {
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+
+    bool given() const { return minimum || maximum; }
+};
+
+// One end of a window; an empty text leaves `end` without a value, false when it is no number.
+bool parseEnd(const std::string &text, std::optional<double> &end) {
+    if (text.empty()) return true;
+    std::stringstream in(text);
+    // The decimal separator is a point whatever the user's locale, so scripts read the same
+    // everywhere.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // Characters left after the number refuse it: "100MHz" is no end.
+    if (!(in >> value) || !in.eof()) return false;
+    end = value;
+    return true;
+}
+
+// "100:250", "100:" or ":250"; an empty text gives a window without ends.
+std::optional<AxisWindow> parseWindow(const std::string &text) {
+    AxisWindow window;
+    if (text.empty()) return window;
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    if (!parseEnd(text.substr(0, colon), window.minimum) || !parseEnd(text.substr(colon + 1), window.maximum))
+        return std::nullopt;
+    // A lone ":" chooses nothing, and a reversed or empty window cannot be drawn.
+    if (!window.given()) return std::nullopt;
+    if (window.minimum && window.maximum && *window.minimum >= *window.maximum) return std::nullopt;
+    return window;
+}
+
+// Puts the given ends into an axis range; false (nothing changes) when the window misses it.
+bool applyWindow(plot::Range &range, const AxisWindow &window) {
+    if (window.minimum && *window.minimum >= range.maximum) return false;
+    if (window.maximum && *window.maximum <= range.minimum) return false;
+    if (window.minimum) range.minimum = *window.minimum;
+    if (window.maximum) range.maximum = *window.maximum;
+    return true;
+}
+
+// Sets the model's scales to the windows given; an error text when one misses the automatic scale.
+std::optional<std::string> setScales(plot::PlotModel &model, const PlotOptions &options, const AxisWindow &frequency,
+                                     const AxisWindow &level) {
+    // Without a window the model is left exactly as showCurves set it.
+    if (!frequency.given() && !level.given()) return std::nullopt;
+    const auto outside = [&model](const std::string &option, const plot::Range &range, const char *unit) {
+        return option + " lies outside the plot's scale, " + model.format().general(range.minimum, 6) + " to " +
+               model.format().general(range.maximum, 6) + " " + unit;
+    };
+    plot::PlotWindow scales = model.scalesForDialog();
+    if (!applyWindow(scales.x, frequency)) return outside("--frequency " + options.frequency, scales.x, "MHz");
+    // showCurves puts every curve on scale 1; scale 2 goes back as it was read.
+    if (!applyWindow(scales.y1, level)) return outside("--level " + options.level, scales.y1, "dB");
+    model.applyScales(scales);
+    return std::nullopt;
 }
 
 // Written beside the target and renamed over it once complete.
@@ -193,6 +261,11 @@
         return fail(options.output + ": the plot is written as .png, .pdf or .svg");
     const auto size = parseSize(options.size);
     if (!size) return fail("--size " + options.size + ": WIDTHxHEIGHT in pixels, from 100x100 to 20000x20000");
+    const std::string windowForm = ", MIN below MAX; one end may be left out";
+    const auto frequency = parseWindow(options.frequency);
+    if (!frequency) return fail("--frequency " + options.frequency + ": MIN:MAX in MHz" + windowForm);
+    const auto level = parseWindow(options.level);
+    if (!level) return fail("--level " + options.level + ": MIN:MAX in dB" + windowForm);
     auto input = readInput(options);
     if (auto *error = std::get_if<std::string>(&input)) return fail(*error);
     PlotInput &plotted = std::get<PlotInput>(input);
@@ -219,6 +292,8 @@
     plot::PlotModel model(document, NumberFormat(programRegional().decimal));
     // The channels are passed zero-based, as chosenCurves returned them.
     graphs::showCurves(model, *channels);
+    // Only now are the automatic scales known that the windows are compared with.
+    if (const auto error = setScales(model, options, *frequency, *level)) return fail(*error);
     if (!render(options.output, *size, model)) return fail(options.output + ": the plot could not be written");
     return 0;
 }
@@ -239,6 +314,10 @@
     // capture_default_str makes the help show the default "1200x900".
     cmd->add_option("--size", options->size, "Picture size in pixels, WIDTHxHEIGHT (PNG and SVG)")
         ->capture_default_str();
+    cmd->add_option("--frequency", options->frequency,
+                    "Frequencies to draw in MHz, MIN:MAX; one end may be left out (default: automatic)");
+    cmd->add_option("--level", options->level,
+                    "Levels to draw in dB, MIN:MAX; one end may be left out (default: automatic)");
     cmd->callback([options, &exitCode] { exitCode = runPlot(*options); });
 }
 
